A particle system inside a `CCParticleBatchNode` loses its vertex z. `draw` maps each child's quads into the batch node's space by x and y and leaves z as the system wrote it, so calling `setVertexZ` on a batched child has no effect on where its particles land in depth. That breaks scenes which use vertex z to put an emitter nearer or farther. The batch should draw a child's particles at the depth its vertex z gives. Drawing order should still follow z order, and children with a vertex z of 0 should look as they do today.

`CCNode` has two separate notions of z. The z order decides which sibling is drawn first, while the vertex z is the GL depth of the plane the node is drawn at. A node that draws itself probably gets its vertex z through the model-view matrix set up during its visit. A system inside a batch doesn't draw itself: the batch copies its quads and draws them under its own matrix, so anything the child's matrix would have contributed has to be applied to the vertices instead.

The present loop in `draw` does that for only part of the placement. It takes `nodeToParentTransform()`, runs x and y of each corner through `CCPointApplyAffineTransform`, and writes the vertex back with `v->vertices.z` unchanged. An affine transform of this type is two-dimensional, so it can't carry the vertex z, and nothing else in the loop asks the child for it. That is the whole cause: the value is stored on the child and never read here.

A concrete case shows it. Take a child whose transform is a translation by (10, 20), with a vertex z of 5, and a quad corner at (1, 2, 0). Today the batch stores (11, 22, 0), exactly what it would store with a vertex z of 0. Once the child's depth is included, the same corner becomes (11, 22, 5).

The fix is to add the child's `getVertexZ()` to the z of every corner as it is copied. I add rather than assign because the quad's own z is an offset in the child's space, just as its x and y are local coordinates. The quads probably all carry a z of 0, in which case the two give the same result, but adding stays right if a system ever writes something else there, and it keeps today's respect for the source z.

The batch node's own vertex z needs no handling in this loop. The quads are expressed in the batch's space and drawn under the batch's matrices through `setUniformsForBuiltins()`, so a depth set on the batch should reach them there, and the child's value then adds to it. Adding the parent's value in the loop as well would count it twice. The child's scale shouldn't touch the depth either, since it is a scale in the plane, so the vertex z goes in unscaled.

One alternative is to draw each child separately with its own matrix, which would pick up the depth without any vertex arithmetic. It would also give up the reason this class exists, which is one bind of texture and blending and one pass over the buffer. Another is to sort the children by vertex z. That mixes up the two kinds of z: the class promises drawing by z order, and `sortAllChildren()` already does that, so I leave the order alone and say in the comment that vertex z doesn't affect it.

Depth does interact with drawing when the depth test is on. A child drawn later but placed farther away can then be hidden by an earlier, nearer one, including by the transparent parts of its quads if depth writes are enabled. That is the usual behaviour of vertex z with blended geometry, and a caller who sets it on a batched system is asking for it. With the depth test off, the visible effect comes from the projection: under a perspective projection a nearer plane looks larger and a farther one smaller.

Children that never touch vertex z keep their picture. The default in `CCNode` is 0, and adding 0 to a corner's z gives the same z. For the corner above with a vertex z of 0, both the present and the new arithmetic give (11, 22, 0). The callers who do notice are those who have already set a nonzero vertex z on a batched system and have seen it ignored; their particles move to the depth they asked for, which is the purpose of the work.

I also want the mapping out of `draw`. Putting a child's quads into the batch's space now involves two sources, the affine transform and the depth, and it reads better as a small step with a name than as another local inside a nested loop. So I put three file-local functions in an unnamed namespace: one maps a vertex, one places the four corners of a quad, and one appends a system's drawn quads. `draw` keeps the visibility check, the order and the GL state. Being file-local, the functions need nothing from the class declaration.

The details of the copy have to survive that move. Only `getDrawnQuadCount()` quads are taken, starting from the first, and a system reporting 0 adds nothing and doesn't have its transform computed. Each quad is copied by value before its corners are changed, so the system's own quads aren't modified and a second `draw` doesn't accumulate the depth. Colours and texture coordinates travel with the copy untouched.

Since the vertex z is read on every `draw`, changing it between two frames takes effect in the next one with no notification from the child. The buffer is already marked wholly changed after it is gathered, so the new z values are sent along with the rest. The helpers name the affine transform, the vertex types and `std::vector` directly, so I include the headers that provide them instead of relying on other headers to bring them in.

A test should put two systems with live particles in one batch, set a vertex z of 5 on one and leave the other at 0, call `draw`, and read the quads through `getTextureAtlas()`. The first system's corners should have their source z plus 5, and the second's should match their source z. Drawing again without stepping should give the same numbers, which guards against accumulation. It is also worth giving the child with the lower z order the larger vertex z and checking that its quads still come first in the buffer.

@@ -1,14 +1,18 @@
 /*
  * Draws many `CCParticleSystemQuad` children in one call, as long as they share this node's
- * texture. Each `draw` clears the atlas buffer and copies in every visible child's drawn quads,
- * mapped into this node's space in z order. It then binds the texture and the blend function once
+ * texture. Each `draw` clears the atlas buffer and copies in every visible child's drawn quads in
+ * z order, mapped into this node's space: the child's transform places x and y, and its vertex z
+ * moves the quads in depth. `draw` then binds the texture and the blend function once
  * and draws the buffer. The texture is retained by `setTexture`. The blend function comes from the
  * texture's alpha kind or from the first child added, unless `setBlendFunc` has set it.
  */
 #include "engine/CCParticleBatchNode.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/CCAffineTransform.h"
 #include "engine/CCGLProgram.h"
 #include "engine/CCParticleSystemQuad.h"
 #include "engine/CCShaderCache.h"
@@ -17,9 +21,46 @@
 #include "engine/CCTextureCache.h"
 #include "engine/ccGLStateCache.h"
 #include "engine/ccMacros.h"
+#include "engine/ccTypes.h"
 #include "gl/quad_buffer.h"
 
 namespace cocos2d {
+
+namespace {
+
+using QuadList = std::vector<ccV3F_C4B_T2F_Quad>;
+
+// Maps a vertex from a child's space into its parent's. The affine transform covers only x and y,
+// so the child's vertex z is added to z separately. It is not scaled: the child's scale acts in
+// its plane.
+ccVertex3F vertexInParentSpace(const ccVertex3F& vertex, const CCAffineTransform& toParent, float vertexZ) {
+    const CCPoint p = CCPointApplyAffineTransform(CCPoint(vertex.x, vertex.y), toParent);
+    return vertex3(p.x, p.y, vertex.z + vertexZ);
+}
+
+// Maps the four corners of a quad; its colours and texture coordinates stay as they are.
+void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCAffineTransform& toParent, float vertexZ) {
+    for (ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        v->vertices = vertexInParentSpace(v->vertices, toParent, vertexZ);
+    }
+}
+
+// Appends the quads the system reports as drawn, starting at its first quad, in its parent's
+// space. The system's own quads are copied, never changed.
+void appendDrawnQuads(CCParticleSystemQuad& system, QuadList& quads) {
+    const size_t count = system.getDrawnQuadCount();
+    if (count == 0) return;
+    const CCAffineTransform toParent = system.nodeToParentTransform();
+    const float vertexZ = system.getVertexZ();
+    const QuadList& source = system.getQuads();
+    for (size_t i = 0; i < count; ++i) {
+        ccV3F_C4B_T2F_Quad quad = source[i];
+        placeQuad(quad, toParent, vertexZ);
+        quads.push_back(quad);
+    }
+}
+
+}  // namespace
 
 // On a failed init the new object is deleted and nullptr is returned; on success it is
 // autoreleased.
@@ -149,28 +190,15 @@
     if (!m_pTexture || !m_pChildren || m_pChildren->count() == 0) return;
     CCGLProgram* program = getShaderProgram();
     if (!program) return;
-    // Every visible child's live particles, in draw order, in this node's space.
+    // Every visible child's live particles, in draw order, in this node's space. The z order alone
+    // decides the draw order; a child's vertex z only sets the depth of its quads.
     sortAllChildren();
     auto& quads = m_pTextureAtlas->buffer().quads();
     quads.clear();
     for (CCObject* object : m_pChildren->objects()) {
         auto* system = static_cast<CCParticleSystemQuad*>(object);
         if (!system->isVisible()) continue;
-        // Only the quads the system reports as drawn are copied, starting at its first quad.
-        const size_t count = system->getDrawnQuadCount();
-        if (count == 0) continue;
-        // The child's transform to its parent maps its local vertices into this node's space. Only
-        // x and y are transformed; z is kept.
-        const CCAffineTransform t = system->nodeToParentTransform();
-        const ccV3F_C4B_T2F_Quad* source = system->getQuads().data();
-        for (size_t i = 0; i < count; ++i) {
-            ccV3F_C4B_T2F_Quad quad = source[i];
-            for (ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-                const CCPoint p = CCPointApplyAffineTransform(CCPoint(v->vertices.x, v->vertices.y), t);
-                v->vertices = vertex3(p.x, p.y, v->vertices.z);
-            }
-            quads.push_back(quad);
-        }
+        appendDrawnQuads(*system, quads);
     }
     // The whole buffer is marked changed before the empty check, so the clearing above is recorded
     // even when nothing is drawn.
